A signal that arrives while scrivi_file is opening or closing its file makes the function throw std::system_error with EINTR, although nothing is wrong with the file. Such an interruption should not count as a failure, while genuine open and close errors must still be thrown.

scrivi_file calls ::open once and throws for any negative result, and it throws for any non-zero result of ::close. Both calls can fail with EINTR when a handler installed without SA_RESTART runs while they block. open can block on a FIFO that has no reader yet, and close can block on a network file system that flushes data. On a local disk this is unlikely, but the benchmarks and the command line generator rely on this function for their input files, so a spurious exception would end the run for no good reason.

The two calls need different treatment. An open that fails with EINTR has produced no descriptor, so I can simply repeat it with the same flags, and O_TRUNC does no harm the second time because the whole content is written afterwards. I must not repeat close in the same way. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received. I therefore accept EINTR from close as the end of the job. By then the loop has emptied contenuto, so write has accepted all the bytes.

Suppose the first open returns -1 with errno set to EINTR and a second attempt would return 3. Today the caller gets a std::system_error carrying EINTR and nothing is written. With the retry, fd becomes 3 and writing starts. If close returns -1 with EINTR, the function now returns normally, whereas with EIO it still throws EIO. In the close branch I copy errno into a local first, so the comparison and the exception use the same value.

A missing directory must still give ENOENT from open at once, because only EINTR repeats the loop. A test can pin that down, and it can also interrupt an open on a FIFO, attach a reader and compare the content received. An interrupted close is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -108,7 +108,12 @@
 
 void scrivi_file(const std::filesystem::path& p, std::string_view contenuto) {
   // O_TRUNC drops any old content, and the 0666 mode is reduced by the process umask.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An open interrupted by a signal is retried, like the write below. It can block on a FIFO or a
+  // network file system, where a handler installed without SA_RESTART makes it fail with EINTR.
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), p.string());
   while (!contenuto.empty()) {
     const ssize_t n = ::write(fd, contenuto.data(), contenuto.size());
@@ -123,7 +128,13 @@
     }
     contenuto.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), p.string());
+  if (::close(fd) != 0) {
+    // An interrupted close is neither an error nor retried. Linux has already released the
+    // descriptor, so a second close could hit one that another thread has just opened, and write
+    // has accepted every byte by now.
+    const int err = errno;
+    if (err != EINTR) throw std::system_error(err, std::generic_category(), p.string());
+  }
 }
 
 void scrivi_sorgenti_lunghe(const std::filesystem::path& cartella, int32_t lunghezza,
